The fake portal in the file chooser tests counts any Close call, whichever object it is sent to. Count a Close only when it addresses a request the fake portal has handed out, so that a game closing the wrong object no longer passes as having closed its dialog.

In `Serve`, the fake portal recognises a Close by its interface, `org.freedesktop.portal.Request`, and its member name, and then increments `closes_`. It never looks at the object path of the message. With a real portal the path is what matters, because each dialog has its own request object and a Close sent anywhere else leaves the dialog open. A check based on this count therefore shows only that some Close was sent, not that it could have closed the dialog.

The fake portal already has what it needs to be stricter. `OpenFile` works out the request path from `answer_.ownPath` and the call's sender and token, and it stores the call in `calls_` before it sends the reply. I move that path choice into a small helper, `PathOf`, and use it both for the reply and for judging a Close. Keeping a separate list of paths would also work, but it would be a second record of the same requests to keep in step with `calls_`. Handing the paths to the tests would make each test repeat the comparison.

Take a Close sent to `/org/freedesktop/portal/desktop`. Today it raises `closes_` from 0 to 1; with the comparison it matches no request path and the count stays at 0. With `ownPath` set, a Close on `/org/freedesktop/portal/desktop/request/other/1` counts once a call has been recorded. In that mode all calls share the same path, so the loop has to stop at the first match, or one Close after two calls would count as two. A Close that arrives before any call is recorded finds `calls_` empty and does not count.

The comparison reads `calls_`, so it belongs under the `mutex_` lock that already protects the counter. `PathOf` takes no lock itself, which lets `Serve` call it while holding the mutex. The comment about the two kinds of path moves to the helper, where the choice is now made. A test that expects one Close after the game shuts down needs no new wording and becomes stricter by itself. It should still pass, since the picker probably closes the very path it was given, and for the usual naming that is the same path `PortalFileChooser::RequestPath` yields.

@@ -166,12 +166,26 @@
       while (DBusMessage* m = dbus_connection_pop_message(c_)) {
         if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) OpenFile(m);
         if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
+          const std::string path = dbus_message_get_path(m);
           std::lock_guard lock(mutex_);
-          ++closes_;
+          // A real dialog closes only through its own request object, so a Close sent to any other
+          // path does not count. One match is enough: with ownPath all calls share a path.
+          for (const Call& call : calls_) {
+            if (path != PathOf(call)) continue;
+            ++closes_;
+            break;
+          }
         }
         dbus_message_unref(m);
       }
     }
+  }
+  // The object path of the request made for a call. The usual path follows from the caller's name
+  // and token, so a client can listen for it before calling. The other path cannot be foreseen and
+  // is learned from the reply.
+  std::string PathOf(const Call& call) const {
+    return answer_.ownPath ? "/org/freedesktop/portal/desktop/request/other/1"
+                           : PortalFileChooser::RequestPath(call.sender, call.token);
   }
   static std::string Str(DBusMessageIter* it) {
     const char* s = nullptr;
@@ -230,10 +244,7 @@
         }
       }
     }
-    // The usual path follows from the caller's name and token, so a client can listen for it
-    // before calling. The other path cannot be foreseen and is learned from the reply.
-    std::string path = answer_.ownPath ? "/org/freedesktop/portal/desktop/request/other/1"
-                                       : PortalFileChooser::RequestPath(call.sender, call.token);
+    const std::string path = PathOf(call);
     {
       // Recorded before the reply goes out, so a test that has seen the answer also finds the
       // call.
